The schema tests check retyping, moving, dropping and adding columns, but they do not call rebuildTable with a definition of their own. Its documented promises therefore have no check of their own: columns filled from a named old column, NULL or the default for columns without a source, numbering for a COUNTER, and replacement of the table's indexes. Please cover these cases. Also check that a rebuild whose values cannot convert leaves the table as it was, and that rebuilding one table leaves another table's index of the same name alone. Existing checks stay as they are.

Schema.h offers rebuildTable as the general operation: it makes an existing table look like a target definition, and a map says which old column feeds which target column. The tests reach rebuilding through narrower calls such as retypeColumn, dropColumn and addColumn. Those calls probably share the same code underneath, but each one needs only a small part of what the general call promises. A mistake in the source map, or in how several changes combine, could pass all of them.

The promises to pin down are in the header. A target column takes the old column of the same name or the one that sourceOf names. Without a source it becomes NULL or its default, and a COUNTER takes the row id. The target's indexes replace the old ones, values convert as in retypeColumn, and everything happens in one unit of work. I want to assert these points and nothing that the header leaves open. For that reason I do not test a map entry that competes with an old column of the same name, nor a target table that does not exist.

The main case rebuilds Kisi to a definition written out in full. Kod stays TEXT(10) and also feeds a new LONG column, KodNo, and Ad continues as AdSoyad. Sehir has no source and no default, while Durum has no source but is NOT NULL with the default '-'. Aktif, Maas, Giris and Notu are left out of the definition, so they have to disappear. One call therefore exercises mapping, conversion, defaults and column order together, which a chain of single-column operations would not do.

Row 2 is the useful example, because its Kod is "007". After the rebuild Kod must still read "007", while KodNo must read 7. If the conversion leaked from one target column into the other, one of these two values would be wrong. For the same row AdSoyad must be "Şule", which shows that the renamed column got its values from Ad. Today no check asks for any of this, because retypeColumn gives one column one new type and never feeds two columns from one.

For the columns without a source I count rows instead of reading a single value: three rows with Sehir IS NULL and three with Durum = '-'. The IS NULL test in SQL also distinguishes a real NULL from an empty string, which a QString comparison could blur. The same test expects exactly one index afterwards, KodNoSira. A rebuild that added the new index but also kept INX would then fail on the count.

A second case starts from the definition read back, through toDef, and puts a COUNTER in front of the other columns. The fixture's rows go into a fresh table with No 1, 2 and 3, so their row ids match No, and Sira = No must hold for all three. I do not delete a row first to create a gap in the row ids: the wording about existing rows is not precise enough for me to fix the numbering in that situation. Because the target comes from toDef, this case also shows whether the NOT NULL, the default "0", the required flag and the descending field survive the round trip.

The failure case belongs in RetypeThatCannotConvertLeavesTheTableUntouched, where row 3 already holds 'abc'. There I build a target that drops the last column, clears the indexes and adds KodNo as LONG from Kod. The call must throw DbError because 'abc' is no number. The target asks for three kinds of change at once, so afterwards I compare the column names, the index count of 2, the Kod values "12,007,abc" and the table list. A partial rollback would show up in at least one of them.

TheSameIndexNameServesManyTables is the right place for the check across tables, because Diger and Kisi both have an INX there. Rebuilding Diger to its own definition has to recreate its INX as unique and leave the INX of Kisi primary. A rebuild that dropped indexes by their short name would damage Kisi here. The definition I pass keeps the index, so the checks that follow, including the dropIndex on Diger, start from the same state as before.

Three of these places need a TableDef taken from an existing table, so a small fixture helper beside columnNames is worthwhile. It takes the table name, with Kisi as the default, and like columnNames it dereferences the result without a check, which suits tables that the test itself has created. Writing out all seven columns each time would hide the one difference that matters in each target.

The comment above the fixture lists the operations the tests cover, so it should also mention the rebuild to a full definition. No include has to change, since rebuildTable, toDef and the definition types come from Schema.h through the fixture header. The expectations rest on the header's wording and the fixture's rows, so they should hold with the program as it stands.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reads table definitions back from SQLite and checks the operations that alter them: retyping,
-// moving, adding, dropping and renaming columns, tables and indexes. SetUp creates Kisi with seven
+// moving, adding, dropping and renaming columns, tables and indexes, and rebuilding a table to a
+// definition given in full. SetUp creates Kisi with seven
 // columns, two indexes and three rows, and the tests compare readTable() before and after each
 // change, then look at the rows with SQL to see that the data survived. Several tests deliberately
 // read a definition before changing the table, since a stale answer can show only if there was an
@@ -39,6 +40,11 @@
     for (const auto& r : rows)
       db.execute("INSERT INTO Kisi (No, Ad, Aktif, Maas, Giris, Kod) VALUES (?, ?, ?, ?, ?, ?)",
                  {r.no, QString::fromUtf8(r.ad), true, 1234.5678, QDate(2020, 1, r.no), QString::fromUtf8(r.kod)});
+  }
+  // The definition of an existing table, to be changed and handed to rebuildTable(). As in
+  // columnNames(), the table must exist.
+  TableDef definition(const QString& table = QStringLiteral("Kisi")) {
+    return readTable(db, table)->toDef();
   }
   QStringList columnNames() {
     QStringList names;
@@ -275,6 +281,12 @@
   createTable(db, TableDef{"Diger", {{"No", ColumnType::Long}}, {{"INX", {{"No"}}, true}}});
   EXPECT_TRUE(indexExists(db, "Diger", "INX"));
   EXPECT_TRUE(indexExists(db, "Kisi", "inx"));
+  // A rebuild makes the indexes of its own table anew and leaves the other table's INX alone.
+  rebuildTable(db, definition("Diger"));
+  ASSERT_TRUE(indexExists(db, "Diger", "INX"));
+  EXPECT_TRUE(readTable(db, "Diger")->index(u"INX")->unique);
+  ASSERT_TRUE(indexExists(db, "Kisi", "INX"));
+  EXPECT_TRUE(readTable(db, "Kisi")->index(u"INX")->primary);
   // Within one table the name is still taken, even for different fields.
   EXPECT_THROW(createIndex(db, "Kisi", IndexDef{"INX", {{"Ad"}}}), DbError);
   // An unknown field is refused, not indexed as a text constant.
@@ -362,6 +374,19 @@
   // No working table is left behind by the failed attempt.
   EXPECT_EQ(tableNames(db), QStringList{"Kisi"});
   EXPECT_THROW(retypeColumn(db, "Kisi", "Ad", ColumnDef{"Ad", ColumnType::Text, 3}), DbError);  // "Şule" too long
+
+  // A general rebuild that meets 'abc' takes back everything else it was asked for as well: the
+  // column dropped, the column added and the indexes removed.
+  const QStringList once = columnNames();
+  TableDef hedef = definition();
+  hedef.columns.removeLast();
+  hedef.columns.append(ColumnDef{"KodNo", ColumnType::Long});
+  hedef.indexes.clear();
+  EXPECT_THROW(rebuildTable(db, hedef, {{"KodNo", "Kod"}}), DbError);
+  EXPECT_EQ(columnNames(), once);
+  EXPECT_EQ(readTable(db, "Kisi")->indexes.size(), 2);
+  EXPECT_EQ(db.lookup("SELECT group_concat(Kod, ',') FROM Kisi").toString(), QStringLiteral("12,007,abc"));
+  EXPECT_EQ(tableNames(db), QStringList{"Kisi"});
 }
 
 TEST_F(Schema, ConversionsFollowTheEnginesRules) {
@@ -413,6 +438,49 @@
   EXPECT_EQ(db.lookup("SELECT Ek FROM Kisi WHERE No = 1").toString(), QStringLiteral("-"));
 }
 
+TEST_F(Schema, RebuildFillsEachColumnFromItsSource) {
+  // Kod feeds two columns, itself and KodNo, and Ad goes on as AdSoyad. Sehir and Durum have no
+  // source. The old columns that the definition leaves out are dropped.
+  rebuildTable(db,
+               TableDef{"Kisi",
+                        {{"Kod", ColumnType::Text, 10},
+                         {"KodNo", ColumnType::Long},
+                         {"AdSoyad", ColumnType::Text, 40},
+                         {"No", ColumnType::Long, 0, true, "0"},
+                         {"Sehir", ColumnType::Text, 20},
+                         {"Durum", ColumnType::Text, 5, true, "'-'"}},
+                        {{"KodNoSira", {{"KodNo"}}, true}}},
+               {{"KodNo", "Kod"}, {"AdSoyad", "Ad"}});
+  EXPECT_EQ(columnNames(), (QStringList{"Kod", "KodNo", "AdSoyad", "No", "Sehir", "Durum"}));
+  // The definition's index replaces INX and AdSira instead of joining them.
+  const auto t = readTable(db, "Kisi");
+  ASSERT_EQ(t->indexes.size(), 1);
+  EXPECT_TRUE(t->index(u"KodNoSira"));
+  // Only the LONG column loses the zeros of "007".
+  EXPECT_EQ(db.lookup("SELECT Kod FROM Kisi WHERE No = 2").toString(), QStringLiteral("007"));
+  EXPECT_EQ(db.lookup("SELECT KodNo FROM Kisi WHERE No = 2").toInt(), 7);
+  EXPECT_EQ(db.lookup("SELECT AdSoyad FROM Kisi WHERE No = 2").toString(), QStringLiteral("Şule"));
+  EXPECT_EQ(db.lookup("SELECT count(*) FROM Kisi WHERE Sehir IS NULL").toInt(), 3);
+  EXPECT_EQ(db.lookup("SELECT count(*) FROM Kisi WHERE Durum = '-'").toInt(), 3);
+}
+
+TEST_F(Schema, RebuildNumbersTheRowsForACounterWithoutASource) {
+  TableDef hedef = definition();
+  hedef.columns.prepend(ColumnDef{"Sira", ColumnType::Counter});
+  rebuildTable(db, hedef);
+  const auto t = readTable(db, "Kisi");
+  ASSERT_TRUE(t->column(u"Sira"));
+  EXPECT_EQ(t->column(u"Sira")->type, ColumnType::Counter);
+  EXPECT_EQ(t->column(u"Sira")->position, 0);
+  // SetUp inserts the rows in the order of No, so the row ids are 1 to 3 as well.
+  EXPECT_EQ(db.lookup("SELECT count(*) FROM Kisi WHERE Sira = No").toInt(), 3);
+  // What the definition read back says of the other columns and the indexes holds after the rebuild.
+  EXPECT_TRUE(t->column(u"No")->notNull);
+  EXPECT_EQ(t->column(u"No")->defaultSql, QStringLiteral("0"));
+  EXPECT_TRUE(t->index(u"INX")->required);
+  EXPECT_TRUE(t->index(u"AdSira")->fields[1].descending);
+}
+
 TEST_F(Schema, RenamesCarryIndexesAlong) {
   renameColumn(db, "Kisi", "Ad", "Adi");
   // The index keeps its own name, though that was made from the old column name; only its field
